The click test for a gain change tracks three maxima in a single loop, and the frame ranges they cover are hidden in index conditions and a comment. Make it plain at the point of use which stretch of the left channel each figure covers: the whole signal, the part before the change, and the second half. The test must compare the same steps and keep its 10% margin.

The check at the end of this test rests on three figures: the steepest step anywhere, the steepest before the gain change, and the steepest in the second half. Today one loop computes them all. It starts `steepest`, `before` and `after` at zero, computes a difference `d` for each frame, and updates the last two behind `if (i < change)` and `if (i > kRate / 2)`. A reader has to reconstruct each range from a condition on the later frame of a pair, and needs the comment above the loop to learn that only even indices, the left channel, are compared.

The three figures are the same measurement over different stretches, so I want one function in the anonymous namespace that takes a stretch, and three named constants that call it. I could instead keep the loop and only reword the comment, but the ranges would still sit in conditions and the maxima would still be mutable. Passing the channel as an argument also puts the choice of the left channel into the call instead of into the factor 2 in `v[2 * i]`.

The bounds are what could go wrong. I define the stretch as half-open frames, and a step counts only when both of its frames lie inside, so the function's loop starts at `from + 1`. With `change` at 10007, the present condition admits `i` up to 10006, and the step from frame 10006 to 10007 goes into `steepest` alone. A call over frames 0 to `change` also ends with the pair 10005 and 10006, so the step across the change still stays out of `before`. For the second half, `i > kRate / 2` first admits the step from frame `kRate / 2` to the one after it, and a stretch that begins at `kRate / 2` begins with that same pair. The whole signal runs from frame 0 to `kRate`, which gives `i` from 1 as it does now.

The arithmetic stays the same too: two floats are subtracted, `std::fabs` is taken, and the result is widened to double. Left samples of 0, 0.25 and 0.125 give steps of 0.25 and 0.125, so the maximum is 0.25 either way. Three passes read the signal about one and three quarter times instead of once, which does not matter in a test. A stretch of fewer than two frames would give 0, though no call here passes one. Since the new function relies on `std::max`, I also include `<algorithm>` directly.

The expectation itself, its factor of 1.1 and the `hz` in its message need no change, and no further test is needed because this one exercises all three stretches. One fact deserves a comment beside the calls: the gains move over `dspEqRampFrames`, which is 4096 frames, so a ramp that starts at frame 10007 ends at 14103. That is before `kRate / 2` for any rate above 28206, and it is why the second half can stand for the sine after the change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -46,6 +47,17 @@
     const double det = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
     return std::hypot(a, b);
+}
+
+// Largest step between neighbouring frames of one channel, with both frames in [from, to).
+double SteepestStep(const std::vector<float>& v, int from, int to, int channel, int channels = 2) {
+    double steepest = 0;
+    for (int i = from + 1; i < to; ++i) {
+        const size_t at = static_cast<size_t>(i) * channels + channel;
+        const double step = std::fabs(v[at] - v[at - channels]);
+        steepest = std::max(steepest, step);
+    }
+    return steepest;
 }
 
 }  // namespace
@@ -115,16 +127,11 @@
         // Offset by 2 * change floats because two channels are interleaved, so the second call
         // goes on from frame 10007.
         ASSERT_EQ(dspEqProcess(&eq, v.data() + 2 * change, kRate - change), 0);
-        double steepest = 0, before = 0, after = 0;
-        // Compares only the left channel (even indices). steepest is the largest step between
-        // neighbouring samples, before covers the frames up to the change, and after covers the
-        // second half.
-        for (int i = 1; i < kRate; ++i) {
-            const double d = std::fabs(v[2 * i] - v[2 * (i - 1)]);
-            steepest = std::max(steepest, d);
-            if (i < change) before = std::max(before, d);
-            if (i > kRate / 2) after = std::max(after, d);
-        }
+        // Compares only the left channel. The ramp to the new gains takes dspEqRampFrames from
+        // the change on, so it is over before the second half begins.
+        const double steepest = SteepestStep(v, 0, kRate, 0);
+        const double before = SteepestStep(v, 0, change, 0);
+        const double after = SteepestStep(v, kRate / 2, kRate, 0);
         // A 10% margin over the larger plain-sine step; a click at the change would exceed it.
         EXPECT_LE(steepest, std::max(before, after) * 1.1) << hz;
     }
